When a declarations document is valid JSON but holds a wrong value, the import stops with an error that says what was wrong, not where. These documents can be hundreds of megabytes long with thousands of similar records, so that error is little help in finding the bad one.

Please have the import also tell the user the place: the section, the record's number within it when the section is a list, and the line and column where that record or value starts. The existing error messages should keep their wording, and documents that import cleanly should behave as they do today.

Every wrong value found while a section is read goes through the `JSON_ERROR` macro. It calls `json_before_error` and then `ERROR` with whatever text the call site supplies. Nothing in the macro adds a location, and `struct json_import` holds no record of what is being read: it has the text, the tape, the `by_lookup` flag and the `applied` array. So the user learns the kind of mistake and nothing about its position.

The position is known while reading, though. `json_apply_section` receives the section number and a stream standing at the section's value, and the array loop calls `jp_value` once per element with the stream at that element's first byte. It is enough to note these facts in `json_import` as they pass: the section, how many of its records have been begun, and the offset of the value being read. That is a couple of assignments per record, which is negligible next to parsing the record.

I turn the offset into a line and column only when a problem is reported. Keeping a running line count would burden every successful import of a very large text for the sake of a failing one. `memchr` from the start of the text up to the offset finds the newlines in a single pass, and the run is about to end anyway. Columns count bytes from 1, because the texts are copied unconverted and may not be UTF-8, so counting characters would mean guessing an encoding.

The place goes into a `WARNING` just ahead of the error and not into the error text. Existing tests and scripts probably match the error messages, and every one of those keeps its wording this way. `WARNING` goes through `sys_warning`, so a thread with a capture set receives it like any other warning, and the silent option, which only quiets `sys_message`, does not hide it. Extending the format string inside the macro would be shorter, but it would alter every message at once.

The delicate part is the restart. When the sections stand out of the fixed order, `json_before_error` applies them again by lookup, and the problem finally reported may be a different one. The call to `json_report_place` therefore has to come after `json_before_error` in the macro. If the restart meets a problem, the nested `JSON_ERROR` reports its own place and its `ERROR` does not return, so the outer macro never reaches its report. Calling it first would print two places, and the first could belong to a problem that is never reported.

The restart also means that stale state must not leak. `json_apply_section` sets all three fields at its start, so each section begins with no records and with its own value's offset, in both the text-order pass and the lookup pass. A section whose value is of the wrong kind is then reported at that value without a record number, and the count left by a previous list cannot show up under the next section's key.

Record numbers start at 0 and are written as an index. The model stores these lists as arrays, and fields that refer to other records probably use the same numbers, so `functions[12]` should be the number a user already works with. I point at the start of the record and not at the faulty field inside it: the nodes of numbers carry no text offset, so an exact field position would mean adding one to the tape's nodes. The error text itself usually names the key, which is enough once the record is found.

Take a document whose first line is `{"functions": [`, followed by two records on their own lines, each indented by two spaces, where the second gives the number 7 as its name. Today only the error for the name appears. With the change it is preceded by a warning reading `Problem in functions[1] at line 3, column 3`, because one record was read before it and the record's brace is the third byte of its line. For the single-line text `{"version": "x"}` the warning reads `Problem in version at line 1, column 13`, the offset of the value being 12.

A text that is not JSON at all is a separate case. It ends in `json_not_json`, which does not use the macro, so it gets no place. I leave it so: the offset noted here is where the current value starts, which may be far from the byte the parser refused, and a misleading location is worse than none.

Tests should pin the two examples above, a document with its sections out of order where exactly one place is reported and it matches the error that follows, and a list section followed by a bad single value, to show that no record number carries over. A clean document should produce no place warning, and the existing message checks should pass untouched.

@@ -13,6 +13,11 @@
 // sections were not in the fixed order the import starts again, applying
 // them by lookup in that order, which reports the problem the fixed order
 // meets first.
+//
+// A problem in a section is reported with its place, in a warning ahead of
+// the error: the section, the record's number in it (from 0, as in the
+// model's lists) and the line and column where that record starts. The
+// error's own text tells only what was wrong.
 //
 // Keys match without regard to the case of letters, and the first of two
 // equal keys counts. Texts are the AIN file's bytes, copied unconverted.
@@ -89,6 +94,13 @@
 	// Applying by lookup in the fixed order (after a problem was found).
 	bool by_lookup;
 	bool applied[JS_COUNT];
+	// What is being read, for reporting a problem's place: the section
+	// (set before anything in it is read), how many of its records have
+	// been begun (0 outside a list) and where the text of the current
+	// record, or else of the section's value, starts.
+	int section;
+	size_t records;
+	size_t value_at;
 
 	const jp_node &node(uint32_t i) const { return tape[i]; }
 };
@@ -170,8 +182,42 @@
 	json_apply_by_lookup(ji, members);
 }
 
+// A position in the text as a person finds it, both numbers from 1. The
+// column counts bytes, as the text's encoding is not known.
+struct json_place {
+	size_t line;
+	size_t column;
+};
+
+struct json_place json_place_of(const struct json_import *ji, size_t pos)
+{
+	size_t line = 1;
+	size_t line_start = 0;
+	while (line_start < pos) {
+		const void *nl = memchr(ji->text + line_start, '\n', pos - line_start);
+		if (!nl)
+			break;
+		line_start = static_cast<size_t>(static_cast<const char *>(nl) - ji->text) + 1;
+		line++;
+	}
+	return {line, pos - line_start + 1};
+}
+
+// Tells where the problem about to be reported is. Comes after
+// json_before_error, which may end in another problem with its own place.
+void json_report_place(const struct json_import *ji)
+{
+	const char *key = json_section_keys[ji->section];
+	struct json_place p = json_place_of(ji, ji->value_at);
+	if (ji->records > 0)
+		WARNING("Problem in %s[%zu] at line %zu, column %zu", key, ji->records - 1, p.line, p.column);
+	else
+		WARNING("Problem in %s at line %zu, column %zu", key, p.line, p.column);
+}
+
 #define JSON_ERROR(ji, ...) do { \
 	json_before_error(ji); \
+	json_report_place(ji); \
 	ERROR(__VA_ARGS__); \
 } while (0)
 
@@ -686,6 +732,8 @@
 	if (empty)
 		return;
 	for (;;) {
+		ji->records++;
+		ji->value_at = s->pos;
 		if (!jp_value(s, &ji->tape))
 			json_not_json(ji);
 		record();
@@ -747,6 +795,9 @@
 	struct ain *ain = ji->ain;
 	const char *key = json_section_keys[section];
 	ji->applied[section] = true;
+	ji->section = section;
+	ji->records = 0;
+	ji->value_at = s->pos;
 	switch (section) {
 	case JS_VERSION: ain->version = json_read_int(ji, s, key); break;
 	case JS_KEYCODE: ain->keycode = json_read_int(ji, s, key); break;
@@ -899,7 +950,7 @@
 
 void read_declarations_memory(const char *text, size_t len, const char *name, struct ain *ain)
 {
-	json_import ji{ain, text, len, name, {}, {}, false, {}};
+	json_import ji{ain, text, len, name, {}, {}, false, {}, 0, 0, 0};
 	ji.tape.reserve(1024);
 	json_apply_in_text_order(&ji);
 	if (ji.by_lookup) {
